When no fresh import folder can be made, the ASCII export of a running layout design goes into a shared folder under the plain design name. If a file of that name is already there, an export that writes nothing passes for a success and the viewer opens old data, while an export that fails deletes the earlier file. In such a folder, an export should get a file name that is still free, numbered like the import folders, and leave existing files alone. If no free name can be had, the import should fail with the usual missing-file warning.

The export path in ExtractPads is the folder from MakeImportFolder plus the plain design name plus ".asc". In a stamp folder that is safe, because the folder has just been made for this one import. MakeImportFolder does not always deliver a stamp folder, though: its contract says that the work base's import folder, or else the temporary folder, is given instead when a fresh one cannot be made. Both are shared places, and nothing in the assignment to ascii asks whether the name is already taken.

That matters because the export call gives no answer of its own. The comment after the try block says so: only the file tells whether there is a design to open. The test IsNonEmptyFile(ascii) is therefore the whole evidence of success. It is good evidence only if the file was missing or empty before the call. In a shared folder that condition does not hold once a file of the same name is present.

Take a viewer without a work base, a temporary folder "/tmp/" and a design named "board", with a non-empty "/tmp/board.asc" left by an earlier import. If the layout program now writes nothing, ascii is "/tmp/board.asc", the file is non-empty, and the check accepts it. The caller is told that the import succeeded and opens the old design. This is worse than a failure, since nothing hints that the data is stale.

The failing case does harm as well. If the export raises an AutomationException with the same starting state, ascii is not empty, so the handler calls DropExport. DropExport deletes the file it is given in any folder and spares only the folder when it is not a stamp folder. The earlier "/tmp/board.asc" is gone, although this import never wrote it.

I want the file name to be new in those folders, in the same way as the folder name is new under the import folder. The folder loop already has the scheme: the stem first, then stem-2, stem-3 and so on, up to 1000 tries. I move that rule into a small helper, NumberedName, which also takes an ending, so that the number goes before ".asc" and the file keeps its extension. The folder loop passes an empty ending and gets exactly the names it builds today. The limit now serves both kinds of name, so kMaxFolderTries becomes kMaxNameTries; it is local to this file.

The choice of the file goes into ReserveExportFile. For a stamp folder it returns the plain name at once and creates nothing, so the normal route keeps its path and the program still finds an empty folder. For any other folder it creates the first free name as an empty file, using open with O_CREAT and O_EXCL. That tests and creates in one step, just as mkdir does for the folders, so two viewers exporting at the same moment cannot settle on one name.

I considered a plain PathExists test instead. It is shorter, but a large board can take a while to export, and until the file appears a second import would see the name as free. I also considered deleting the existing file before the export. That would cure the stale success but not the loss of the earlier file, which another import may still be loading. Making a new folder inside the temporary folder would change what MakeImportFolder promises its callers, so I leave that function's results alone.

An empty reserved file fits the checks that follow. If the program writes nothing, IsNonEmptyFile is false, the warning is reported and DropExport removes the empty file. If the call raises, the handler removes it too, because ascii is already set. The one assumption is that the program writes over an existing empty file. It probably does, since a repeated export into a shared folder already meets an existing file today, but this should be checked against the real program.

With the example above, the first open on "/tmp/board.asc" fails with EEXIST, and "/tmp/board-2.asc" is created. An export that writes data returns true with path "/tmp/board-2.asc". An export that writes nothing returns false with the warning naming "/tmp/board-2.asc", which is then removed, while "/tmp/board.asc" keeps its content. If "/tmp/board.asc" does not exist, the path is "/tmp/board.asc", as it is now.

Sometimes no name can be reserved: all 1000 are taken, or open fails for another reason, such as a missing right. A further number does not help against the second kind, so the loop stops there, as the folder loop does. ExtractPads then reports QEMSG_QED_PADSNOASCII_S with the plain path and returns false without asking for the export. It must not call DropExport at this point, because ascii then names a file that this import did not make. Returning before the export is also clearer than letting the program try a path that is already known to be unusable.

One consequence is that repeated imports into a shared folder can leave several numbered files behind where there used to be one that was overwritten. The frame deletes the fresh import folder once the design is open, but it probably does not touch a file in a shared folder. I accept that, because each file belongs to a separate import and the temporary folder is meant for such leftovers. Callers take the file from path, so a numbered name should not trouble them.

Tests should run ExtractPads with a fake automation host and no work base, with a non-empty "board.asc" already in the temporary folder. One case writes data and expects "board-2.asc"; one writes nothing and one raises, and both expect false, no "board-2.asc" left and the old file intact byte for byte. A further case with a usable work base should pin down that the stamp folder still holds the plain "board.asc". The existing MakeImportFolder calls with a repeated time stamp already exercise the shared numbering for folders.

@@ -3,13 +3,17 @@
  * the route by the kind's family: some designs open from their own file, while BoardStation,
  * Capture and PADS Layout are first asked to write or export something. The PADS route needs a
  * place for its ASCII file, so MakeImportFolder creates a new folder under the work base, with
- * plainer places to fall back on. A PADS export that fails or comes out empty is removed again
+ * plainer places to fall back on. Those places may hold files of earlier imports, so there
+ * ReserveExportFile finds a file name that is still free and an existing file is neither taken for
+ * the new export nor deleted with it. An export that fails or comes out empty is removed again
  * through DropExport. Results go back through the path and the source record, whose kind and PADS
  * design the caller reads afterwards.
  */
 #include "integration/runningapps/qeRunningAppImport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,8 +32,15 @@
 
 namespace {
 
-// Suffixes tried for a stamp folder that is taken before giving up on it.
-constexpr int kMaxFolderTries = 1000;
+// Names tried for a stamp folder or an export file before giving up on it.
+constexpr int kMaxNameTries = 1000;
+
+// The n-th name tried, counted from 1: the stem itself, then stem-2, stem-3 and so on. The ending
+// comes after the number, so "board" with ".asc" gives "board.asc" and then "board-2.asc".
+std::string NumberedName(const std::string& stem, int n, const char* ending) {
+  const std::string numbered = n == 1 ? stem : stem + "-" + std::to_string(n);
+  return numbered + ending;
+}
 
 // Keeps a lone "/" as it is: "/a//" becomes "/a", and an empty path stays empty.
 std::string WithoutTrailingSlash(std::string path) {
@@ -53,7 +64,32 @@
   return folder.size() > import.size() && folder.compare(0, import.size(), import) == 0;
 }
 
-// In a fallback folder only the file goes, since other files may lie beside it.
+// Finds the ASCII file for one export of the design `name` (a plain file name) into `folder`, which
+// ends in a slash. False when no name can be had in a fallback folder; `file` is then the plain
+// name, for the report only, and must not be deleted.
+bool ReserveExportFile(const std::string& folder, const std::string& name, std::string& file) {
+  const std::string stem = folder + name;
+  file = NumberedName(stem, 1, ".asc");
+  // A stamp folder is new and belongs to this import alone, so the plain name is free there.
+  if (IsStampFolder(folder)) return true;
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    const std::string candidate = NumberedName(stem, n, ".asc");
+    // Tests and creates in one step, as mkdir does for the folders. The file stays empty until the
+    // export fills it, so an export that writes nothing is still noticed.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      file = candidate;
+      return true;
+    }
+    // As with the folders, another number helps only against a name that is taken.
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// In a fallback folder only the file goes, since other files may lie beside it. The file must be
+// one that ReserveExportFile gave with success, so that it is this import's own.
 void DropExport(const std::string& folder, const std::string& file) {
   plat::DeleteFile(file);
   if (IsStampFolder(folder)) plat::RemoveTree(folder);
@@ -107,8 +143,8 @@
                            static_cast<const char*>(PlainFileName(name));
   // A new folder each time: a second import in the same second must not
   // write over the file the first one is still loading.
-  for (int n = 1; n <= kMaxFolderTries; ++n) {
-    const std::string candidate = n == 1 ? stem : stem + "-" + std::to_string(n);
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    const std::string candidate = NumberedName(stem, n, "");
     // mkdir tests and creates in one step, so two imports cannot both get the same name. The names
     // tried are the stem, then stem-2, stem-3 and so on up to stem-1000.
     if (::mkdir(candidate.c_str(), 0700) == 0) {
@@ -203,7 +239,11 @@
     qeString made;
     MakeImportFolder(made, name);
     folder = static_cast<const char*>(made);
-    ascii = folder + static_cast<const char*>(PlainFileName(name)) + ".asc";
+    if (!ReserveExportFile(folder, static_cast<const char*>(PlainFileName(name)), ascii)) {
+      // No DropExport here: a file of that name would be one that this import did not make.
+      qeMsgReport(QE_LEVEL_WARNING, "QEMSG_QED_PADSNOASCII_S", ascii.c_str());
+      return false;
+    }
     pads.ExportAscii(qeFile(ascii.c_str()));
   } catch (const plat::AutomationException& error) {
     qeMsgReport(QE_LEVEL_WARNING, "QEMSG_QED_PADSCALLFAILED_S", error.what());
@@ -212,7 +252,8 @@
     return false;
   }
   // PADS Layout answers nothing about the export itself: only the file
-  // tells whether there is a design to open.
+  // tells whether there is a design to open. It was missing or empty
+  // before the export, so anything in it now comes from this export.
   if (!IsNonEmptyFile(ascii)) {
     qeMsgReport(QE_LEVEL_WARNING, "QEMSG_QED_PADSNOASCII_S", ascii.c_str());
     DropExport(folder, ascii);
